When the system refuses to start a thread, runInParts gives up. The caller gets a std::system_error, and the first range is not worked on at all, although nothing is wrong with the data or with the work itself. A search or filter should not fail because the machine is short of threads at that moment. We want the call to complete with every range run once, just more slowly. Exceptions thrown by the ranges themselves must still reach the caller after all started ranges have ended, and the lowest-numbered failing range still decides which one.

Today the loop that starts the threads and the call that runs the first range share one try block. std::async with std::launch::async must give the range a thread of its own, and it throws std::system_error when the system cannot provide one. That exception lands in the same catch (...) as an exception from the work. It is stored in failure, the ranges already started are waited for, and then it is rethrown.

Take a count of 10 in three parts, so the boundaries are 0, 3, 6 and 10. Suppose the thread for part 1 starts and the one for part 2 does not. Under the present lines, part 1 works on items 3 to 5. Control then jumps past run(0, 0, boundary(1)), so items 0 to 2 are never touched, and neither are items 6 to 9. The caller gets a system_error. Under the new lines part 1 is still on its thread, while the calling thread runs part 0 over [0, 3) and then part 2 over [6, 10). The call returns normally with all ten items covered.

The thread is only a means of going faster, so the natural fallback is the calling thread, which is already there and already takes part 0. The number of futures in running says exactly where starting stopped: with n futures, parts 1 to n have threads and part n + 1 is the first without one. I don't retry std::async for the later parts. A system that has just refused one thread will probably refuse the next, and retrying would complicate the mapping between futures and part numbers.

A shorter alternative is to pass std::launch::async | std::launch::deferred and let the library choose. The standard leaves that choice to the implementation, so it may defer ranges even when threads are available, and the speed-up would then depend on the library. Falling back to an explicitly deferred future is more predictable, but the deferred range would only start inside get(), after the earlier futures have been waited for. Running the leftover ranges before the waiting loop lets them overlap with the started ones.

The catch for the fallback has to be narrow in two ways. It must cover only the starting loop, because a range may itself throw a system_error, and that must reach the caller instead of being read as a missing thread. It should also name std::system_error rather than catch everything. A std::bad_alloc while a future is being set up still goes to the caller as it does now. Futures from std::async wait in their destructors, so leaving the block that way still lets the started ranges finish before run and the caller's data go away.

Which exception wins needs some care. At present part 0 comes first, and then the futures are read in part order, so the lowest failing part is reported. If I kept a single failure and filled it from the calling thread first, a failure in part 2 run here would hide one from part 1 on its thread. I therefore keep one std::exception_ptr per part and rethrow the first one that is set. In the example, if parts 1 and 2 both throw, the caller sees the exception from part 1, whichever thread ran part 2.

The callers have little to adapt to. ForgivingSearch.cpp passes callables that receive the part number, and the scans behind LikeFilter.cpp receive the row list of their part, so state kept by part stays separate even when two parts run on one thread. A callable that kept state in a thread_local between parts would be a different matter, and that still has to be checked in ForgivingSearch.cpp. The opening comment should also say that a range may end up on the calling thread.

A refused thread is hard to provoke portably, so a test of the fallback would probably need a process limit on threads. Ordinary tests can still pin down the rest: three parts over ten items receive [0, 3), [3, 6) and [6, 10) once each, two failing parts report the lower one, and a std::system_error thrown by part 0 reaches the caller after the other ranges have ended. That last case guards the separation between failing to start a range and failing inside one.

@@ -2,6 +2,7 @@
  * Cuts a run of items into contiguous ranges, works on them side by side and joins the results in
  * order. scanInParts rests on runInParts: the first range fills the caller's list directly, the
  * others fill lists kept by the calling thread, which are appended afterwards by part number.
+ * A range the system has no thread for is worked on by the calling thread, after the first one.
  * scanThreads derives a thread count from a text size, within the limit scanCores sets.
  */
 #include "ParallelScan.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace addressdb {
@@ -38,7 +40,18 @@
     }
     // Ten items in three parts give the boundaries 0, 3, 6 and 10.
     const auto boundary = [&](int part) { return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts); };
-    std::exception_ptr failure;
+    // One entry per range: the failing range with the lowest number decides what the caller gets,
+    // whichever thread worked on it.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto runHere = [&](int part) {
+        try {
+            run(part, boundary(part), boundary(part + 1));
+        } catch (...) {
+            // Held back for now, because ranges already started still use `run` and the caller's
+            // data.
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     {
         std::vector<std::future<void>> running;
         running.reserve(static_cast<std::size_t>(parts - 1));
@@ -46,21 +59,25 @@
             for (int part = 1; part < parts; ++part)
                 running.push_back(std::async(std::launch::async, [&run, part, first = boundary(part),
                                                                   end = boundary(part + 1)] { run(part, first, end); }));
-            run(0, 0, boundary(1));
-        } catch (...) {
-            // Held back for now, because ranges already started still use `run` and the caller's
-            // data.
-            failure = std::current_exception();
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the ranges from this one on are run below. Only
+            // std::async can end up here, a range's own exception stays in its future.
         }
-        for (std::future<void>& range : running) {
+        runHere(0);
+        // Parts 1 to running.size() have a thread; the rest, if any, are left to this one.
+        for (int part = static_cast<int>(running.size()) + 1; part < parts; ++part)
+            runHere(part);
+        for (std::size_t i = 0; i < running.size(); ++i) {
             try {
-                range.get();
+                running[i].get();
             } catch (...) {
-                if (!failure) failure = std::current_exception();
+                failures[i + 1] = std::current_exception();
             }
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void scanInParts(int rowCount, int threads, const RangeScan& scan, std::vector<uint32_t>& out)
